In `BoxesOnTop`, `showError` can hang the test run instead of failing it. If the "X" does not close the error box, or the box's window never becomes visible while the game waits on it, nothing ends the modal wait and no message says why. When no box is observed, the helper still returns a `Standing` whose default values satisfy the last two checks of the test. A box that does not come up or does not go away should fail the test within a bounded time, with a message naming the box's text, and its standing should be compared only when it was really observed.

`showError` calls `ShowCustMsgBoxERR`, which is modal, so the call returns only when the box goes away. The only thing that can make it go away is the `watch` timer. On each 5 ms tick its handler looks up the box's window, and the first time that window is visible it sets `closed`, records the standing and clicks the box's "X".

The weak point is the guard `if (closed || !w->isVisible()) return;`. `closed` is set before the click, so it really means that a click is about to be sent, not that the box has gone. If the click has no effect, every later tick returns at that guard. If the window never becomes visible while the game waits on it, every tick returns there too. In both cases the nested event loop keeps running and `EXPECT_TRUE(closed)` is never reached.

There is a second weakness in what the helper returns. `Standing` starts with `above` null and `onTop` false. If the call ever returns without the handler having recorded anything, those defaults come back as though they had been observed. `EXPECT_TRUE(closed)` does report a failure then, but the test continues, and for the second box a null `above` passes `EXPECT_NE` and a false `onTop` passes `EXPECT_FALSE`.

I make the helper return `std::optional<Standing>`, filled only when the box is seen on screen. With that, `seen` also takes over the job of the `closed` flag, because an empty value means the box has not been observed yet. The default member values can go, since a `Standing` is now only built from three observed values. The test asserts that a value is present before it reads any field, which also keeps it from dereferencing an empty optional.

For the hang, the same timer gets a time limit. A `QElapsedTimer` starts before the modal call and starts again just before the click, so coming up and going away each have 5000 ms. When the limit has passed and the form is still shown, the handler calls `box.hide()`. `Form::showModal` is documented to return when the window is hidden or unloaded, so hiding the form is the regular way to end the wait. The call goes through `platform.call`, as the test already does for `P.hide()`.

I consider two other ways. Stopping the timer or quitting an event loop from the test does not fit, because the loop belongs to the platform and the form would stay shown. Repeating the click on each tick would hide an "X" that works only now and then, and it would still wait forever on one that never works. A single click followed by a forced hide keeps the check strict, because the forced hide sets `takenDown` and that alone fails the test.

Take the text "Each lineup must have 9 players" with an "X" that does nothing. Under the present lines, the first tick that sees the window sets `closed` to true and clicks, and all later ticks return early, so the run never ends. Under the new lines, that tick fills `seen` and clicks, later ticks return while less than 5000 ms has elapsed, and the next one hides the box. The helper then reports that the box had to be taken down, together with the text. With a working "X", the box closes on the click, `takenDown` stays false, and the same two values are compared as today.

The order inside the handler matters on a slow machine. Visibility is tested before the time limit, so a box that appears late is still observed and clicked if a tick finds it visible before it is taken down. Restarting the clock before the click gives closing its full allowance however long the box took to appear. The limit also applies only while `box.isShown()` is true, and that query does not load the window, so the handler never hides a box the game has not put up.

The existing comparisons keep their meaning: the first box must stand above the editor, be kept on top and own the next box, and the second must be neither above the editor nor kept on top. What the test newly pins down is that each box was seen on screen and left through its own "X". The comment over `Standing` has to describe the empty result and the forced close. The file also needs the headers for `QElapsedTimer` and `std::optional`.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QWindow>
+#include <optional>
 
 #include "core/Main.h"
 #include "core/MessageBoxes.h"
@@ -30,26 +32,40 @@
     // How a box stands while it is shown: the window the window system
     // keeps it above, whether it is kept on top, and the window the next
     // standard box would belong to. The box is then closed with its "X".
+    // Nothing when the box was never seen on screen. A box that does not
+    // come up, or does not go at its "X", is taken down after a while: the
+    // test fails then, where it would wait for ever.
     struct Standing {
-        QWindow* above = nullptr;
-        bool onTop = false;
-        QWidget* nextBoxOwner = nullptr;
+        QWindow* above;
+        bool onTop;
+        QWidget* nextBoxOwner;
     };
-    Standing showError(const std::string& text) {
+    // How long a box may take to come up, and again to go.
+    static constexpr qint64 kBoxWaitMs = 5000;
+    std::optional<Standing> showError(const std::string& text) {
         auto& box = game.CustMsgBoxERR();
-        Standing seen;
-        bool closed = false;
+        std::optional<Standing> seen;
+        bool takenDown = false;
+        QElapsedTimer waited;
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
             QWidget* w = view->windowOf(box);
-            if (closed || !w->isVisible()) return;
-            closed = true;
-            seen = {w->windowHandle()->transientParent(), qt::keptOnTop(w), platform.dialogParent()};
-            click(widget(box.Label2), QPoint(5, 5));
+            if (!seen && w->isVisible()) {
+                seen = Standing{w->windowHandle()->transientParent(), qt::keptOnTop(w), platform.dialogParent()};
+                waited.start();
+                click(widget(box.Label2), QPoint(5, 5));
+                return;
+            }
+            if (!box.isShown() || waited.elapsed() < kBoxWaitMs) return;
+            // Hiding the box ends the modal wait on it.
+            takenDown = true;
+            platform.call([&] { box.hide(); });
         });
+        waited.start();
         watch.start(5);
         platform.call([&] { ShowCustMsgBoxERR(game, text); });
-        EXPECT_TRUE(closed);
+        EXPECT_TRUE(seen.has_value()) << "never seen on screen: " << text;
+        EXPECT_FALSE(takenDown) << "had to be taken down: " << text;
         return seen;
     }
 };
@@ -67,11 +83,12 @@
     settle();
     EXPECT_EQ(platform.dialogParent(), editor());
 
-    Standing seen = showError("Visitor lineup does not have 9 players");
-    EXPECT_EQ(seen.above, editor()->windowHandle());
-    EXPECT_TRUE(seen.onTop);
+    std::optional<Standing> seen = showError("Visitor lineup does not have 9 players");
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->above, editor()->windowHandle());
+    EXPECT_TRUE(seen->onTop);
     // A box put up over that box belongs to it.
-    EXPECT_EQ(seen.nextBoxOwner, view->windowOf(game.CustMsgBoxERR()));
+    EXPECT_EQ(seen->nextBoxOwner, view->windowOf(game.CustMsgBoxERR()));
 
     // The editor gone, a box stands over the main window as any dialog does,
     // not kept on top of other programs.
@@ -79,6 +96,7 @@
     mainWindow()->activateWindow();
     settle();
     seen = showError("Each lineup must have 9 players");
-    EXPECT_NE(seen.above, editor()->windowHandle());
-    EXPECT_FALSE(seen.onTop);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_NE(seen->above, editor()->windowHandle());
+    EXPECT_FALSE(seen->onTop);
 }
